Text typed into the acknowledgement condition cannot be taken back: it goes into the settings row at once and is posted when the edit is left. Plain Escape should undo what was typed since the last save and show the earlier text again. It must not discard changes that another control had already begun on the same row. With nothing typed, Escape should work as it does today. Once the row has been posted or cancelled elsewhere, earlier typing must no longer count as unsaved, so that leaving the edit does not post somebody else's later changes.

Typed() writes every keystroke into the AcknoledgeEvent column and puts the row into edit state first if it is not there yet. From then on `typed` is true, and the editingFinished handler calls Save() as soon as the user leaves the edit. Escape gives no way back in between: the event filter only deals with the double click, and QLineEdit itself does nothing with Escape. A user who damages a working condition by accident has to step back with QLineEdit's own undo, retype the condition from memory or let the damaged text be posted.

Take a stored condition `T1>5` with the table in browse state. The user types a zero, the field becomes `T1>50`, and the row is in edit state. At present Escape leaves both as they are, and leaving the edit posts `T1>50`. With the new handling, Escape cancels the row, Refresh() shows `T1>5`, and leaving the edit posts nothing because `typed` is false.

The simplest answer would be to call Cancel() on every Escape, but that is wrong when the row was already being edited before the first keystroke. The existing comment in the constructor shows that a row being edited elsewhere is a real concern here. If another control has changed a different column and the user then types into this edit, Cancel() would discard that column's change too. So Escape needs to know whether the typing itself started the edit state.

Typed() therefore records two things at the first keystroke since the last save: whether it had to call Edit() itself, and the value the column had before the typed text goes in. When the typing started the edit state, TakeBack() cancels the row. Otherwise it writes only the earlier column value back and leaves the row in edit state for whoever began it.

I read the earlier value with AsVariant() rather than AsString(). If the column was null and the row was already in edit state, the user may type `A` and press Escape. Restoring from a string would probably leave an empty text where there was a null, whereas the variant keeps the difference. A null also survives being kept as a dynamic property: setting an invalid QVariant removes the property, and reading it then gives an invalid QVariant again.

Both facts live on the line edit as dynamic properties. They belong to the typing in that edit and matter only while `typed` is true, so the class declaration can stay as it is. A map keyed by widget would need its own cleanup, while the properties disappear together with the edit.

Remembering an earlier value brings out a weakness in `typed` itself. In the handlers around this code, nothing clears the flag when the row is posted or cancelled from elsewhere. A later Escape could then write an old condition into a row that somebody else has started to edit. The same stale flag already does harm today: the user types, other code posts the row, another control begins a new edit, and leaving this edit calls Save() although nothing new was typed here.

The constructor therefore also listens to StateChanged and clears `typed` once the dataset is in Browse or Inactive. I do not use the negation of Editing() for this, because TDataSetState also has CalcFields, and a passing computation during an edit must not make the typed text look saved. This relies on the dataset emitting StateChanged whenever its state changes. The declaration suggests so, but it still has to be checked in the implementation.

Escape is often a window shortcut or the key that closes a dialog. Qt first sends a ShortcutOverride event to the focused widget, so the filter accepts that event while typed text is pending, and the key press then arrives at the edit. The key press itself is consumed, so a surrounding dialog does not close at the same moment. With nothing typed, or with a modifier held, the condition fails and the event goes on as before.

Cancel() and SetValue() may run handlers that throw, and an exception must not escape from a Qt event handler. I wrap the take-back in Guarded(), which ends an EAbort silently and shows any other failure in a message box. `typed` is cleared beforehand, because such a box may take the focus from the edit, and the resulting editingFinished must not post the text the user has just rejected.

After the take-back the filter calls Refresh() explicitly instead of relying on a signal. Writing one field value back may well announce only a changed row, while the constructor connects Refresh() to DataChanged and Scrolled. The explicit call makes the edit show the restored text in both branches.

A test should first type into a browsing table, send Escape, and expect the stored text in the edit, browse state, and no post when the edit is left. A second case should begin an edit on another column, type here, press Escape, and expect the other column's change to survive with the row still in edit state and a null condition still null. A third case should type, post from outside, begin another edit, and check that neither Escape nor leaving the edit touches it. Finally, Escape without typing should still reach the parent widget.

@@ -3,6 +3,8 @@
  * once through Typed() and is posted by Save() when the edit is left; the expression builder's
  * result is posted straight away. In the other direction the table's signals call Refresh(), which
  * puts the column's text back into the edit.
+ * Escape takes back what was typed since the last save: a row that the typing put into edit state
+ * is cancelled, in a row that was being edited already only this column gets its value back.
  */
 #include "NyugtazasFeltetel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,6 +24,32 @@
 namespace {
 
 const QString kField = QStringLiteral("AcknoledgeEvent");
+
+// Properties of the text edit, good while typed text is unsaved: the column's value before the
+// typing, and whether the typing put the row into edit state.
+const char *const kValueBefore = "ValueBeforeTyping";
+const char *const kStartedEdit = "TypingStartedEdit";
+
+// No change of the row is pending. CalcFields is not among the states: it passes during an edit.
+bool Settled(const TDataSet &t) {
+  return t.State() == TDataSetState::Browse || t.State() == TDataSetState::Inactive;
+}
+
+// Escape without modifiers, as a key press or as the question whether a shortcut may have it.
+bool IsEscape(const QEvent *e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Undoes the typing in the row, sparing what others had begun to change in it.
+void TakeBack(const QLineEdit &edit, TDataSet &t) {
+  if (edit.property(kStartedEdit).toBool())
+    t.Cancel();
+  else
+    t.FieldByName(kField).SetValue(edit.property(kValueBefore));
+}
 
 bool Editing(const TDataSet &t) {
   return t.State() == TDataSetState::Edit || t.State() == TDataSetState::Insert;
@@ -54,12 +83,32 @@
     if (typed)
       Save();
   });
+  // A row posted or cancelled elsewhere settles the typed text too. Were it still taken for
+  // unsaved, leaving the edit or Escape would reach into the next edit of the row.
+  connect(&settings, &TDataSet::StateChanged, this, [this] {
+    if (this->settings && Settled(*this->settings))
+      typed = false;
+  });
   connect(&settings, &TDataSet::DataChanged, this, &TNyugtazasFeltetel::Refresh);
   connect(&settings, &TDataSet::Scrolled, this, &TNyugtazasFeltetel::Refresh);
   Refresh();
 }
 
 bool TNyugtazasFeltetel::eventFilter(QObject *watched, QEvent *e) {
+  if (watched == edit && typed && settings && Editing(*settings) && IsEscape(e)) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Claims the key from the window's shortcuts; it comes again as a key press.
+      e->accept();
+      return true;
+    }
+    // Cleared first: a message box of Guarded() may take the focus from the edit, and the
+    // editingFinished that follows must not save the rejected text.
+    typed = false;
+    Guarded([this] { TakeBack(*edit, *settings); });
+    Refresh();
+    // Consumes the key, so a dialog around the edit does not close as well.
+    return true;
+  }
   if (watched == edit && e->type() == QEvent::MouseButtonDblClick) {
     EditExpression();
     // Consumes the double click, so the edit does not also select the word under it.
@@ -86,9 +135,17 @@
 void TNyugtazasFeltetel::Typed(const QString &text) {
   if (!settings || !settings->Active() || settings->IsEmpty())
     return;
-  if (!Editing(*settings))
+  const bool startsEdit = !Editing(*settings);
+  if (startsEdit)
     settings->Edit();
-  settings->FieldByName(kField).SetAsString(text);
+  TField &field = settings->FieldByName(kField);
+  if (!typed) {
+    // The first typing since the last save: what Escape goes back to. The variant keeps a null
+    // apart from an empty text.
+    edit->setProperty(kStartedEdit, startsEdit);
+    edit->setProperty(kValueBefore, field.AsVariant());
+  }
+  field.SetAsString(text);
   typed = true;
 }
 
